Some path tests cannot fail when the rule they describe is broken. The test claims that the memo name follows the data file name found on disk rather than the one asked for. However, its folder holds a single memo file that either name would reach, and the memo text is never read there. The DOS folder cases never offer two endings that both exist, nor an ending that is a plain file, and the creation of their folders goes unchecked. Please make these tests tell right from wrong, keeping every existing check, so that a regression in name matching is noticed.

The weakness is in what the tests can distinguish, not in the reader or the mapping. In the memo test, the comment says that the memo name follows the name found, not the name asked for. The folder below it holds `data.dat` and `DATA.TAT`, and the reader is asked for `Data.Dat`. The check on `MemoFileName` expects `DATA.TAT`, which looks like proof of the comment but is not.

By the rule that the header states for `MemoNameOf`, `data.dat` gives `data.Tat` and `Data.Dat` gives `Data.Tat`. Neither spelling is on disk, so both lookups fall back to the match that ignores case, and both end at `DATA.TAT`. A reader that built the memo name from the name it was asked for would therefore pass the present lines just as a correct one does. The cause is that there is only one candidate.

The same block also stops early. It opens the reader and expects `Active()` to be true, but it never calls `First()` or reads the memo field. The field's pointer is not even kept. I want the text itself compared, because that shows that the file named by `MemoFileName` is also the file that was read. A failed opening should also print `LastError()` and stop the test before any record is read.

For the comment's real claim I use a new folder with a memo file for each spelling: one named after `data.dat` with the text "poznámka", and one named after `Data.Dat` with the text "jiná věta". Only `data.dat` exists as a data file, and the reader asks for `Data.Dat`. The header promises that an exact match comes first. The correct reader therefore finds `data.Tat` and reads "poznámka", while one that follows the requested name finds `Data.Tat` and reads "jiná věta". Both the path check and the text check then fail for the wrong reader.

I take both memo names from `TBrixData::MemoNameOf` instead of writing them out, since this test is about which name goes into the rule and not about the rule's own result. If both inputs ever gave the same name, the second save would overwrite the first and the test would lose its meaning, so I assert that they differ. The one record in `w` stores the position `at`, so the second memo must place its text at the same position. `BrixMemoWriter` starts every first text after its initial block of 256 bytes, so this holds, and an `ASSERT_EQ` states it.

The counterpart costs little once that folder exists. After `Data.Dat` is saved beside `data.dat`, the spelling asked for is on disk, so it becomes the name found. The reader must then report `Data.Dat`, use the memo of that spelling and return "jiná věta". This pins the exact match for the data file as seen through the reader. It also shows that the second memo file is sound, so the earlier result cannot be explained by a broken alternative.

I keep the folder with `DATA.TAT` and all its checks. It still covers a trailing slash, a third spelling of the data file's name, and a memo file that can only be reached by ignoring case. Replacing it would trade one gap for another. Its comment has to change, because the claim made there belongs to the new folder.

The DOS folder cases have a similar gap. The comment calls the result the ending of the path that exists in the installation, but the header promises the longest such ending. For `D:\UCTO\FIRMA\DATA` the present folders offer only `Firma/Data`, because no `DATA` lies directly under `inst`. A mapping that tried the shortest ending first would fail on `DATA`, move on to `FIRMA\DATA`, and still return the expected `inst + "/Firma/Data"`.

With a folder `DATA` directly under `inst`, the same input has two endings that exist. The longest one is still `Firma/Data`, so the expected value of that case stays the same, but a mapping that starts with the shortest ending now returns `inst + "/DATA"` and fails. The opposite direction needs cases too. `DATA` and `D:\UCTO\DATA` must give the upper folder. `D:\UCTO\FIRMA\NONE\DATA` must do so as well, because `FIRMA` exists but the ending that begins with it does not.

The header also says that the ending must exist as a folder. Every entry that the present setup creates under `inst` is a folder or a link to one, so a mapping that accepts any existing entry goes unnoticed. I put a plain file `CENIK` there and expect `C:\ROFA99\CENIK` to give `inst`. That is the documented result when no ending fits, and the comment above the table should mention both the longest ending and the folder requirement.

The last point in this test is its setup. The comment says that `etc` and `secret` really exist, but the results of `mkpath` are ignored. `QFile::link` can create a symbolic link to a missing target, so its own assertion does not prove that `secret` is there. Without that folder, the link would lead nowhere and could be passed over for the wrong reason. I wrap all the `mkpath` calls in `ASSERT_TRUE`, so the test stops when its premise does not hold.

I considered adding one more spelling to the existing tables and leaving the folders alone, but that would not help, because the missing part is a second candidate on disk and not another input. The expectations follow from the header's wording on exact matches, the memo-name rule and the longest ending, so I expect the program to meet them as it stands. The new files need names that differ only in case, so these tests still require a case-sensitive file system.

@@ -99,34 +99,75 @@
     r.First();
     EXPECT_EQ(m->AsString(), "poznámka");
 
-    // The memo name follows the name found, not the name asked for.
+    // Here the memo file exists in one spelling only, which neither the name found nor the name
+    // asked for gives exactly. It is found ignoring case.
     TempDir lower;
     w.Save(lower.file("data.dat"));
     test::BrixFileWriter::SaveBytes(lower.file("DATA.TAT"), memo.Bytes());
     // The folder has a trailing slash and the name a third spelling; the reader still reports a
     // single slash and the name on disk.
     TBrixData l(lower.path() + "/", "Data.Dat", false);
-    l.Fields().Add<TBrixFieldT>(0, "M");
+    auto* lm = l.Fields().Add<TBrixFieldT>(0, "M");
     EXPECT_EQ(l.FileName(), lower.path() + "/data.dat");
     EXPECT_EQ(l.MemoFileName(), lower.path() + "/DATA.TAT");
     l.Open();
-    EXPECT_TRUE(l.Active());
+    ASSERT_TRUE(l.Active()) << l.LastError().toStdString();
+    l.First();
+    EXPECT_EQ(lm->AsString(), "poznámka");
+
+    // The memo name follows the name found, not the name asked for. This folder holds a memo file
+    // for either spelling, each with its own text, so a reader that takes the wrong one is noticed.
+    const QString ofFound = TBrixData::MemoNameOf("data.dat");
+    const QString ofAsked = TBrixData::MemoNameOf("Data.Dat");
+    ASSERT_NE(ofFound, ofAsked);
+    test::BrixMemoWriter other;
+    // The same position in both memo files, so the one record of w serves either.
+    ASSERT_EQ(other.Add("jiná věta"), at);
+    TempDir both;
+    w.Save(both.file("data.dat"));
+    memo.Save(both.file(ofFound));
+    other.Save(both.file(ofAsked));
+    TBrixData b(both.path(), "Data.Dat", false);
+    auto* bm = b.Fields().Add<TBrixFieldT>(0, "M");
+    EXPECT_EQ(b.FileName(), both.path() + "/data.dat");
+    EXPECT_EQ(b.MemoFileName(), both.path() + "/" + ofFound);
+    b.Open();
+    ASSERT_TRUE(b.Active()) << b.LastError().toStdString();
+    b.First();
+    EXPECT_EQ(bm->AsString(), "poznámka");
+
+    // Once the spelling asked for is on disk too, it is the name found, and its own memo is read.
+    w.Save(both.file("Data.Dat"));
+    TBrixData e(both.path(), "Data.Dat", false);
+    auto* em = e.Fields().Add<TBrixFieldT>(0, "M");
+    EXPECT_EQ(e.FileName(), both.path() + "/Data.Dat");
+    EXPECT_EQ(e.MemoFileName(), both.path() + "/" + ofAsked);
+    e.Open();
+    ASSERT_TRUE(e.Active()) << e.LastError().toStdString();
+    e.First();
+    EXPECT_EQ(em->AsString(), "jiná věta");
 }
 
 TEST(BrixPaths, DosFoldersAreMappedIntoTheInstallation)
 {
     TempDir top;
     const QString inst = top.file("inst");
-    QDir().mkpath(inst + "/adr01");
-    QDir().mkpath(inst + "/Firma/Data");
+    ASSERT_TRUE(QDir().mkpath(inst + "/adr01"));
+    ASSERT_TRUE(QDir().mkpath(inst + "/Firma/Data"));
+    // A second folder of that name lies directly in inst, so a path ending in FIRMA and DATA has
+    // two endings that exist, and a mapping that took the shorter one would be noticed.
+    ASSERT_TRUE(QDir().mkpath(inst + "/DATA"));
+    // A plain file, which is no folder to map a path to.
+    Touch(inst + "/CENIK");
     // This folder and the next lie beside inst and really exist, so a mapping that climbed out
     // would land on something real and be noticed.
-    QDir().mkpath(top.file("etc"));
-    QDir().mkpath(top.file("secret"));
+    ASSERT_TRUE(QDir().mkpath(top.file("etc")));
+    ASSERT_TRUE(QDir().mkpath(top.file("secret")));
     ASSERT_TRUE(QFile::link(top.file("secret"), inst + "/LINK"));
-    // The result is the ending of the DOS path that exists in the installation: of ROFA99\ADR01
-    // that is ADR01. Where no ending fits, as in FIRMA\NONE, it is the installation itself, not
-    // the part that matched.
+    // The result is the longest ending of the DOS path that exists in the installation as a
+    // folder: of ROFA99\ADR01 that is ADR01, and of FIRMA\DATA it is the whole, though DATA alone
+    // exists too. Where no ending fits, as in FIRMA\NONE, it is the installation itself, not the
+    // part that matched.
     const struct {
         const char* dos;
         QString mapped;
@@ -135,6 +176,10 @@
         {"ADR01", inst + "/adr01"},
         {"adr01\\", inst + "/adr01"},
         {"D:\\UCTO\\FIRMA\\DATA", inst + "/Firma/Data"},
+        {"DATA", inst + "/DATA"},
+        {"D:\\UCTO\\DATA", inst + "/DATA"},
+        {"D:\\UCTO\\FIRMA\\NONE\\DATA", inst + "/DATA"},
+        {"C:\\ROFA99\\CENIK", inst},       // a file, not a folder
         {"C:\\FIRMA\\NONE", inst},
         {"..\\..\\etc", inst},
         {"ADR01\\..\\..", inst},
